GetGBLength and GetStringByLimit both convert the complete text to GBK in memory before they answer. GetGBLength then uses only the size of that copy, and GetStringByLimit throws away everything past the limit, so a short preview of a very long text costs as much as encoding the entire text. Measuring should not build a converted copy, and cutting should stop converting soon after the limit is reached and keep no more GBK bytes than the limit. Results, replacement characters and the existing errors for negative limits and oversized lengths must stay exactly as they are.

Today convert allocates an output string of input.size() * 2 + 16 bytes, doubles it when iconv reports E2BIG, writes the substitute into it where a sequence cannot be taken, and returns the finished string. toGbk passes that string straight through. GetGBLength then calls size() on it and drops it, and GetStringByLimit resizes it down to the limit. Both callers therefore pay for a complete GBK copy that neither of them needs.

A concrete case shows the cost. Take a text of 100,000 common Chinese characters, which is 300,000 bytes of UTF-8, and call GetStringByLimit with a limit of 20. The present code allocates 600,016 bytes, encodes all 200,000 GBK bytes, cuts the string to 20 bytes and decodes those into ten characters. GetGBLength on the same text allocates the same 600,016 bytes only to answer 200,000.

The cause is the shape of convert: its only way to deliver output is one complete string, so a caller cannot say that it has enough, or that it only wants to count. Changing the two public functions alone would not help. The conversion loop itself has to hand its output over as it goes and accept an answer about whether to continue.

So I make convert work with a fixed buffer of 1024 bytes and a callable named take. After each iconv call, the bytes written so far go to take as a std::string_view, and take returns whether it wants more. The substitute goes through the same callable, so a consumer sees one ordered sequence of bytes and does not have to know which ones are replacements. When take returns false, convert returns at once. E2BIG then only means that the buffer was full, and the next pass of the loop reuses it from the start.

One alternative is to trim the UTF-8 input before calling the existing convert, for example by keeping only as many characters as the limit could need. That would require a second piece of code that decides where characters and ill-formed sequences end, and it would have to agree exactly with what iconv and the skip callable do. It would also do nothing for GetGBLength. Another option is to compute the length from code point ranges, but that needs knowledge of which characters GBK lacks, and that knowledge belongs to iconv.

For GetGBLength, take adds piece.size() to a std::size_t and always returns true. The comparison against the std::int32_t maximum still happens on the full count, so the std::out_of_range for an oversized text remains, with the same message. I could stop as soon as the count passes that maximum, but that only speeds up a call that is about to fail, so I leave it out.

For GetStringByLimit, take appends piece.substr(0, most - gbk.size()) and returns whether gbk.size() is still below most. The subtraction cannot wrap around: once the string reaches most, take returns false and is not called again. With a limit of 0 and a non-empty text, the first piece contributes nothing, take returns false and the result is the empty string, as before. A text whose GBK form is exactly as long as the limit comes back complete.

A cut inside a two-byte character has to keep working, because the documented answer is a lone lead byte that decodes to U+FFFD. Take the text 中文 with a limit of 3. Its GBK form is four bytes, D6 D0 CE C4. The present code resizes this to D6 D0 CE, and fromGbk yields 中 followed by U+FFFD. With the new code the four bytes arrive as one piece, substr keeps the same three, and fromGbk sees identical input. For the 100,000-character text with a limit of 20, the first piece holds at most 1024 bytes, 20 of them are kept, and nothing beyond that first piece is encoded.

Stopping early raises the question of what state the iconv descriptor is left in, since each converter lives as long as its thread. convert already resets the descriptor with a null call before it touches any input, so an abandoned conversion cannot affect the next one. errno needs more care. The current loop reads it right after iconv, whereas now take runs in between and may allocate, which can change errno. I therefore copy errno into a local variable before calling take, and the branches and the exception text use that copy.

toGbk becomes a template over the type of take, and this has a trap. A thread_local variable inside a function template exists once per instantiation, so the two lambdas would each get their own encoder in every thread. I move the encoder into an ordinary function, gbkEncoder, which both instantiations call, so there is still one GBK encoder per thread. fromGbk stays a plain function that returns a string, because its result really is wanted whole. It collects the pieces itself and always asks for more.

One difference exists in principle. If iconv failed with an error other than E2BIG, EILSEQ or EINVAL beyond the point where GetStringByLimit stops, the present code would throw and the new code would not get that far. Such a failure would point to a broken descriptor rather than to the text, so I accept this. Memory use falls as well: GetStringByLimit holds at most limit bytes of GBK plus the fixed buffer, and GetGBLength holds just the buffer and a counter.

Existing tests already expect "?x" for an emoji followed by x with a limit of 10, and std::invalid_argument for a limit of -1, and both must still pass. New tests should cross the buffer boundary, which short texts never do. A text of one ASCII letter followed by 2,000 Chinese characters should measure 4,001, and cutting it at 1,024 should give the letter, 511 characters and one U+FFFD. A long run of invalid bytes should measure one "?" per byte, and a full-length call made right after an early stop should return its text intact.

@@ -4,10 +4,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace KSFramework {
 namespace {
@@ -24,38 +26,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; at a sequence it cannot take (invalid, incomplete or
-    // missing in the target) it writes `substitute` and skips the bytes
-    // `skip` says.
-    template <class Skip>
-    std::string convert(const std::string& input, std::string_view substitute, Skip skip) {
+    // Converts `input` and hands the output to `take` in order, a piece (a
+    // std::string_view valid during the call) at a time; the conversion ends
+    // early when `take` answers false.  At a sequence it cannot take (invalid,
+    // incomplete or missing in the target) the piece is `substitute`, and the
+    // bytes `skip` says are skipped.
+    template <class Skip, class Take>
+    void convert(const std::string& input, std::string_view substitute, Skip skip, Take take) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(input.size() * 2 + 16, '\0');
+        std::array<char, 1024> buffer;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        std::size_t used = 0;
         while (inLeft > 0) {
-            char* next = out.data() + used;
-            std::size_t outLeft = out.size() - used;
+            char* next = buffer.data();
+            std::size_t outLeft = buffer.size();
             const std::size_t result = iconv(cd_, &in, &inLeft, &next, &outLeft);
-            used = out.size() - outLeft;
+            const int error = errno;  // `take` may change errno
+            const std::string_view piece(buffer.data(), buffer.size() - outLeft);
+            if (!piece.empty() && !take(piece)) return;
             if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-            } else if (errno == EILSEQ || errno == EINVAL) {
-                if (out.size() - used < substitute.size()) out.resize(out.size() * 2);
-                out.replace(used, substitute.size(), substitute);
-                used += substitute.size();
+            if (error == EILSEQ || error == EINVAL) {
+                if (!take(substitute)) return;
                 const std::size_t skipped = std::min(inLeft, skip(in, inLeft));
                 in += skipped;
                 inLeft -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            } else {
-                throw std::runtime_error(std::string("text conversion failed: ") + std::strerror(errno));
+            } else if (error != E2BIG) {  // a full buffer is simply used again
+                throw std::runtime_error(std::string("text conversion failed: ") + std::strerror(error));
             }
         }
-        out.resize(used);
-        return out;
     }
 
 private:
@@ -83,22 +82,40 @@
     return taken;
 }
 
-// "?" is what the GBK encoder writes for a character it lacks.
-std::string toGbk(const std::string& utf8) {
+// The thread's one encoder; inside the template below there would be one for
+// each kind of `take`.
+Converter& gbkEncoder() {
     thread_local Converter encoder("GBK", "UTF-8");
-    return encoder.convert(utf8, "?", utf8SequenceLength);
+    return encoder;
+}
+
+// Hands the GBK bytes of `utf8` to `take` until it answers false.  "?" is what
+// the GBK encoder writes for a character it lacks.
+template <class Take>
+void toGbk(const std::string& utf8, Take take) {
+    gbkEncoder().convert(utf8, "?", utf8SequenceLength, take);
 }
 
 // U+FFFD for each byte the GBK decoder cannot take, a lone lead byte included.
 std::string fromGbk(const std::string& gbk) {
     thread_local Converter decoder("UTF-8", "GBK");
-    return decoder.convert(gbk, "\xEF\xBF\xBD", [](const char*, std::size_t) -> std::size_t { return 1; });
+    std::string utf8;
+    decoder.convert(gbk, "\xEF\xBF\xBD", [](const char*, std::size_t) -> std::size_t { return 1; },
+                    [&](std::string_view piece) {
+                        utf8 += piece;
+                        return true;
+                    });
+    return utf8;
 }
 
 }  // namespace
 
 std::int32_t Util::GetGBLength(const std::string& utf8String) {
-    const std::size_t length = toGbk(utf8String).size();
+    std::size_t length = 0;
+    toGbk(utf8String, [&](std::string_view piece) {
+        length += piece.size();
+        return true;
+    });
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::out_of_range("GetGBLength: the text is too long for a 32-bit length");
     return static_cast<std::int32_t>(length);
@@ -106,8 +123,12 @@
 
 std::string Util::GetStringByLimit(const std::string& utf8String, std::int32_t limit) {
     if (limit < 0) throw std::invalid_argument("GetStringByLimit: the limit " + std::to_string(limit) + " is negative");
-    std::string gbk = toGbk(utf8String);
-    if (gbk.size() > static_cast<std::size_t>(limit)) gbk.resize(static_cast<std::size_t>(limit));
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::string gbk;
+    toGbk(utf8String, [&](std::string_view piece) {
+        gbk += piece.substr(0, most - gbk.size());
+        return gbk.size() < most;
+    });
     return fromGbk(gbk);
 }
 
